When a check in the gensound test fails, it gives too little to work with. The output of `vltool` is thrown away, so a failed run reports only a number. A log check that finds "Warning" or "Failed" reports only a character position, and the temporary game folder that holds the log is removed afterwards.

A failed tool run should show the command, how it ended and what the tool printed. A failed log check should show the log lines that caused it. What passes and what fails today must stay the same, and the new failure messages should have a test.

`Vltool` builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system` and returns either the exit code or -1. Everything the tool says on standard output and standard error is lost before the test can use it. The caller compares the returned number with 0, so a failed generator run leaves that number as the only evidence.

The two log checks have the same weakness. Each one reads `DebugLogs/Debug0000.log`, searches the whole text for a word and compares the position with `std::string::npos`. On failure, gtest prints two integers. The text that would explain them lies in a `TempFolder`, which is removed with everything in it when the fixture goes, so nobody can open the log afterwards.

Two examples show the gap. If the tool prints a complaint and exits with code 3, the present assertion says that the result is 3 and that 0 was expected, and the complaint is gone. If the log is `1 Loaded`, `2 Warning: first`, `3 Failed second`, `4 Warning: third`, one per line, the search for "Warning" gives 11. The message then compares 11 with the value of `npos` and mentions neither warning.

I want both helpers to return `::testing::AssertionResult`. This gtest type carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message only when the check fails. The alternative is to keep the `int` result and add an output string that each call site streams into the assertion. That makes every caller responsible for remembering it, and a new call could easily lose the output again.

To capture the output I use `popen` instead of `std::system`. The file already depends on POSIX through `sys/wait.h`, and `pclose` returns a status that the same `WIFEXITED` and `WEXITSTATUS` macros decode. Redirecting the output into a file in the game folder would also work. However, it would put a file that the generator did not make among the generated ones, and the test would have to read it back. The pipe leaves nothing behind, and the only new include is `<cstdio>`.

The loop reads the pipe until it ends and calls `pclose` afterwards. The order matters: if the pipe were closed early, a tool that is still printing would be writing to a pipe without a reader and could be killed for it. A long output is no problem for the same reason, because the test keeps draining the pipe while the tool runs. Standard error is joined to standard output by `2>&1`, so both arrive in one text.

A run can end in more ways than with an exit code, and the present code folds all the others into -1. The new message separates them: an exit code, a signal number, or the raw status when neither macro applies. If `popen` itself fails, the message says that the command could not be started. Some shells stay between the test and the tool, and then a signal probably shows up as an exit code above 128. The run still counts as a failure in that case. A silent failure prints `(no output)`, so the reader knows that nothing was cut off.

I split the execution into `RunCommand` and leave `Vltool` with only the choice of the tool's path and the quoting. The reason is testability. To pin the failure message I need a command whose output and exit code I control. I do not want to rest a test on how `vltool` treats a wrong argument, since its wording and its exit codes belong to the tool. A small `sh -c` script gives me both streams and a fixed code.

For the log, a fixture method named `LogHasNo` walks the text by lines and collects those that contain the word. The words searched for contain no line break, so a line matches exactly when the present search over the whole text finds something, and the verdict is unchanged. It still reads the same single file. An empty text passes, as it does now. A last line without a line break is also covered, because `std::getline` returns it like any other.

With the first example, the new message starts with the command, followed by `exit code 3` and then what the tool printed. With the second, it names the word "Warning" and lists `2 Warning: first` and `4 Warning: third`. The line with "Failed" does not appear there, because it belongs to the other check. On success none of this text reaches the test output, so a passing run is as quiet as before.

The new test should pin the messages and not just the verdicts. It runs a script that prints `spoken` to standard output and `complained` to standard error and exits with 3. It then looks for `exit code 3` followed directly by those two lines. Searching for the words alone would prove nothing, because the command is part of the message and contains them too. `true` covers the successful case.

For the log half, the test writes the four example lines into the log file of its own game folder. It expects the two warnings to appear next to each other in the message, which also shows that the line between them is left out. A word that is in no line must give success. The existing check of the generator run keeps its `ASSERT` form, so the test still stops at once when there are no generated files to play. Both log checks stay non-fatal `EXPECT` checks at the same points of the run.

@@ -2,6 +2,7 @@
 // the sound system, with the shipped sound table.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,36 @@
 
 namespace stdfs = std::filesystem;
 
-int Vltool(const std::string& args) {
+// Runs a shell command. Success only when it exits with code 0; otherwise the failure message
+// holds the command, how it ended and everything it printed on either output.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    // Read to the end before closing, so the command never writes into a closed pipe.
+    std::string output;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), pipe))
+        output.append(chunk, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "unknown status " << status;
+    return failure << "\n" << (output.empty() ? std::string("(no output)") : output);
+}
+
+::testing::AssertionResult Vltool(const std::string& args) {
     const char* game = std::getenv("VL_GAME_DIR");
     const std::string tool =
         game ? (stdfs::path(game).parent_path() / "bin" / "vltool").string() : std::string("vltool");
-    const std::string command = "'" + tool + "' " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand("'" + tool + "' " + args);
 }
 
 // Reads a whole file from the source tree as bytes. With VL_SOURCE_DIR unset, __FILE__
@@ -69,6 +93,19 @@
         CGlobalOptions::DestroyInstance();
         CDebugLog::DestroyInstance();
     }
+    // Success when no line of DebugLogs/Debug0000.log holds `word`; otherwise the failure message
+    // lists the lines that do, because the log goes away with the temporary folder.
+    ::testing::AssertionResult LogHasNo(const std::string& word) const {
+        std::istringstream in(game.ReadText("DebugLogs/Debug0000.log"));
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(word) != std::string::npos)
+                lines += line + "\n";
+        }
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log lines with \"" << word << "\":\n" << lines;
+    }
     TempFolder game;
 };
 
@@ -85,7 +122,7 @@
 }
 
 TEST_F(GenSoundTest, EveryTableSoundAndEveryWorldsMusicLoadsAndIsAudible) {
-    ASSERT_EQ(Vltool("gensound '" + game.Host() + "'"), 0);
+    ASSERT_TRUE(Vltool("gensound '" + game.Host() + "'"));
     const std::string table = SourceText("content/Sound/AllSounds.xml");
     // The shipped table goes into the temporary game folder for the sound system to load. It is
     // also parsed here so the loop below walks exactly the same entries.
@@ -99,7 +136,7 @@
     sound.InitAudio(Audio::EOutput::Manual);
     ASSERT_GT(sound.GetSoundCount(), 0u);
     // Loading the table with the generated files must log no warning.
-    EXPECT_EQ(game.ReadText("DebugLogs/Debug0000.log").find("Warning"), std::string::npos);
+    EXPECT_TRUE(LogHasNo("Warning"));
     for (const enXml* entry = tree->GetFirstChild(); entry; entry = entry->GetNextSibling()) {
         std::string name;
         ASSERT_TRUE(entry->GetStringAttribute("Name", name));
@@ -126,7 +163,26 @@
         }
     }
     // No load or playback across the whole run may have logged a failure.
-    EXPECT_EQ(game.ReadText("DebugLogs/Debug0000.log").find("Failed"), std::string::npos);
+    EXPECT_TRUE(LogHasNo("Failed"));
+}
+
+TEST_F(GenSoundTest, FailureMessagesShowTheOutputAndTheLogLines) {
+    EXPECT_TRUE(RunCommand("true"));
+    const ::testing::AssertionResult run =
+        RunCommand("sh -c 'echo spoken; echo complained >&2; exit 3'");
+    EXPECT_FALSE(run);
+    // The command itself holds both words, so they are looked for right after the exit code.
+    EXPECT_NE(std::string(run.message()).find("exit code 3\nspoken\ncomplained\n"), std::string::npos)
+        << run.message();
+
+    game.WriteText("DebugLogs/Debug0000.log",
+                   "1 Loaded\n2 Warning: first\n3 Failed second\n4 Warning: third\n");
+    EXPECT_TRUE(LogHasNo("Missing"));
+    const ::testing::AssertionResult log = LogHasNo("Warning");
+    EXPECT_FALSE(log);
+    // Both warnings, without the line between them.
+    EXPECT_NE(std::string(log.message()).find("2 Warning: first\n4 Warning: third\n"), std::string::npos)
+        << log.message();
 }
 
 } // namespace
